When the conversion log is printed, a line wider than the page runs off the right edge and its end is missing from the paper. Nothing signals the loss, and the end of a log line often holds the path or the reason that the reader needs. A long line should continue below itself, broken between words where possible, with the continuation set in a little so that it is not mistaken for the next log line. Continuations must respect the bottom margin and count towards the returned number of pages. Lines that fit should print as they do now.

`PrintLogLines` walks over the log and calls `Painter.drawText` once per entry of `Lines`, at the left margin and one ascent below `Y`. That overload of `drawText` takes a point and a string, and it puts the whole string on a single baseline. It knows no right limit, so whatever lies beyond the device's width is simply not on the page.

The vertical direction is handled with care. The loop compares `Y + LineHeight` with `Bottom`, starts a new page when the next line would cross it, and guarantees at least one line per page. The horizontal direction has no counterpart, because the width of the printer is never asked for. That is the whole cause: the function assumes that one log line is one printed row, and a long path or message breaks the assumption.

Take a page 1000 units wide and 1000 high, margins of 50, a line height of 20, and a fixed-pitch font whose characters are 10 units wide. A line of 200 characters needs 2000 units. Under the present code it is drawn from 50 to 2050, so about 95 characters reach the paper and the other 105 are lost. `Y` grows by 20 and the return value gives no hint that anything is missing.

The remedy is to separate the log line from the printed row. Each line is first split into rows that fit, and the existing page check and drawing then run per row. I put the split into a helper, `SplitIntoRows`, which returns a small `TPrintRow` holding the text and its indent. `PrintLogLines` then keeps its shape: it still owns `Y`, the page count and the drawing.

For the split itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The obvious alternative is to measure growing prefixes with `QFontMetrics`, which the function already has. That would mean writing my own search for break positions, and it could easily cut a surrogate pair or a combining mark in half. `QTextLayout` already knows those boundaries, prefers a break between words, and breaks inside a word only when the word alone is too wide. The last point matters here, since a long path may offer few places to break.

Another option is `drawText` with a rectangle and `Qt::TextWordWrap`. It wraps, but it draws the whole paragraph in one call, so a long line that starts near the bottom of a page would run through the bottom margin. I need to stop between rows to call `newPage`, so I need the rows themselves and not just a wrapped block.

The layout has to measure with the same font and at the same resolution as the drawing. I therefore pass `Painter.font()` and the printer to `QTextLayout`, just as `Metrics` is already built from those two. Measuring at screen resolution would give widths on another scale, and the breaks would fall in the wrong places.

The next question is where the right limit lies. `TPrintLayout` has a top, a bottom and a left margin but no right one. I could mirror `MarginLeft` on the right, but then lines that reach into that strip and print in full today would suddenly break. The limit is therefore the width of the device, `Printer.width()`, minus the left margin. A line that fits between the left margin and the page edge stays one row at the same position, and only a line that loses text today is treated differently.

A reader also has to tell a continuation from a new entry, because a log is read line by line. Continuation rows are therefore set in by four average characters. On a very narrow page that could eat most of the room, so the indent is capped at a quarter of the available width. The layout gets the reduced width for those rows; otherwise the indent would push their ends over the edge again.

With the example above, the available width is 950 and the indent is the smaller of 40 and 237, so 40. If the 200 characters contain no place to break, the first row takes 95 of them, the second has 910 units and takes 91, and the third takes the remaining 14. The first row starts at 50 and the other two at 90, and all 200 characters are on paper.

The page count follows from the rows. With the same numbers a page holds 45 rows. Take 45 log lines of which the last is that long one: at present they give one page and a return value of 1. With rows there are 47, so the first part of the last line is the 45th row of page one, its two continuations go to page two, and the function returns 2. The log panel passes this number on as its own result, so it reports the larger and correct count without any change there. I let a long line split across pages instead of keeping it together, because a line taller than a page would need that anyway.

Two inputs need care. An empty log line must still take up a row, or the blank spacing in the log would collapse, so the helper returns it directly as one row. If the left margin is as wide as the page or wider, no positive width is left. Wrapping to nothing would at best give one character per row and a huge pile of pages, so in that case the line stays whole and is drawn as it is now. The rule of at least one row per page remains, since the condition on `Y > Top` is the same.

Each part of a split line is still drawn with the point overload of `drawText`, at the baseline taken from `Metrics.ascent()`. `QTextLine` can draw itself, but it takes its ascent from its own contents, which may differ when a fallback font is involved. Staying with the existing call keeps rows evenly spaced and leaves lines that fit exactly where they are. The spaces at a break belong to the end of the earlier row, so a continuation starts with visible text.

A test should print to a PDF writer with a fixed page size and resolution. One line many times wider than the page, together with a bottom margin that leaves room for a single row, should return more than one page, where it returns 1 now. A list of short lines should give the same count as before, and so should a list with empty lines among them. A left margin wider than the page should still give one page for one long line. Exact break positions depend on the installed fonts, so I would keep assertions to page counts and avoid pinning particular characters.

@@ -1,6 +1,7 @@
 /*
  * Writes log text out. It gives a name and a charset label for each TLogEncoding, turns text into
  * bytes in that encoding, saves atomically through QSaveFile, prints lines onto a paged device,
+ * where a line too wide for the page goes on in further rows,
  * and offers a save dialog with an extra encoding row. EncodeLogLines and SaveLogText both go
  * through EncodeLogText. LogEncodingCharset gives the lower-case label a document should declare
  * for those bytes.
@@ -11,10 +12,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,6 +36,51 @@
 #else
     return QStringLiteral("UTF-8");
 #endif
+}
+
+// One row of print: a whole log line, or one part of a line that is too wide for the page.
+struct TPrintRow {
+    QString Text;
+    // Distance from the left margin in device units. It is 0 for the first row of a line.
+    int Indent = 0;
+};
+
+// How far the second and later rows of a line are set in, so that they do not look like new log
+// lines: four average characters, but at most a quarter of Width, which leaves a narrow page
+// most of its room for text.
+int ContinuationIndent(const QFontMetrics& Metrics, int Width) {
+    return std::min(4 * Metrics.averageCharWidth(), Width / 4);
+}
+
+// Splits a log line into rows that fit into Width device units of the printer. Rows after the
+// first are set in by Indent and are narrower by the same amount. The result has at least one
+// row, and the rows joined together give the line again.
+QList<TPrintRow> SplitIntoRows(const QString& Line, const QFont& Font,
+                               const QPagedPaintDevice& Printer, int Width, int Indent) {
+    QList<TPrintRow> Rows;
+    // An empty line still takes up a row. Without any width there is no sensible place to break,
+    // so the line stays whole.
+    if (Line.isEmpty() || Width <= 0) {
+        Rows.append(TPrintRow{Line, 0});
+        return Rows;
+    }
+    // Breaks go between words. A word that is too wide by itself, such as a long path, is broken
+    // inside.
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text is measured at the printer's resolution, like the metrics used for drawing.
+    QTextLayout Text(Line, Font, &Printer);
+    Text.setTextOption(Option);
+    Text.beginLayout();
+    for (QTextLine Part = Text.createLine(); Part.isValid(); Part = Text.createLine()) {
+        const int PartIndent = Rows.isEmpty() ? 0 : Indent;
+        // The length of the part is known only after its width has been set.
+        Part.setLineWidth(Width - PartIndent);
+        // Spaces at a break count to the row before it, so the next row starts with text.
+        Rows.append(TPrintRow{Line.mid(Part.textStart(), Part.textLength()), PartIndent});
+    }
+    Text.endLayout();
+    return Rows;
 }
 
 } // namespace
@@ -148,26 +197,38 @@
     Font.setPointSize(Layout.FontSize > 0 ? Layout.FontSize : 10);
     Painter.setFont(Font);
     // The metrics are taken at the printer's resolution, so line spacing is in the same device
-    // units as Printer.height().
+    // units as Printer.height(), and the continuation indent in the same units as
+    // Printer.width().
     const QFontMetrics Metrics(Painter.font(), &Printer);
     const int LineHeight = std::max(1, Metrics.lineSpacing());
     const int PageHeight = Printer.height();
     // Negative margins count as 0. With a height of 1000, margins of 50 and a line height of 20, a
-    // line fits while Y <= 930, giving 45 lines per page.
+    // row fits while Y <= 930, giving 45 rows per page.
     const int Bottom = PageHeight - std::max(0, Layout.MarginBottom);
     const int Top = std::max(0, Layout.MarginTop);
+    const int Left = std::max(0, Layout.MarginLeft);
+    // The layout has no right margin, so a row may reach to the right edge of the page. A left
+    // margin wider than the page makes Width negative, and then lines are not split.
+    const int Width = Printer.width() - Left;
+    const int Indent = ContinuationIndent(Metrics, Width);
     int Pages = 1;
     int Y = Top;
     for (const QString& Line : Lines) {
-        // At least one line per page, even with margins that leave no room.
-        if (Y + LineHeight > Bottom && Y > Top) {
-            Printer.newPage();
-            ++Pages;
-            Y = Top;
+        // A line that fits gives one row at the left margin. A wider one goes on in indented rows.
+        const QList<TPrintRow> Rows =
+            SplitIntoRows(Line, Painter.font(), Printer, Width, Indent);
+        for (const TPrintRow& Row : Rows) {
+            // At least one row per page, even with margins that leave no room. The check is made
+            // for each row, so a long line may begin on one page and end on a later one.
+            if (Y + LineHeight > Bottom && Y > Top) {
+                Printer.newPage();
+                ++Pages;
+                Y = Top;
+            }
+            // Text is drawn at its baseline, one ascent below the top of the row.
+            Painter.drawText(Left + Row.Indent, Y + Metrics.ascent(), Row.Text);
+            Y += LineHeight;
         }
-        // Text is drawn at its baseline, one ascent below the top of the line.
-        Painter.drawText(std::max(0, Layout.MarginLeft), Y + Metrics.ascent(), Line);
-        Y += LineHeight;
     }
     Painter.end();
     return Pages;
